With 自动出题 on, the answers of a listening test play back one after another, and the teacher has no control in the window to hold them for a moment. When a pupil asks about an answer, the next one is read anyway, and "核对答案" only moves on faster. While the answers follow by themselves, please let the teacher hold them and let them go on, with a caption that shows which of the two happens next. Asking for the next answer or a new question while they are held should set things going again, so that the window does not stay stuck.

The automatic playback lives in checkAnswersClicked. It sets the flow to Flow::PlayingBack when settings_.autoAsk is on and the answer shown is not the last one, and from then on the pacer brings up each following answer after the chosen gap. The comment there says that a click still moves on at once. So a click can speed the playback up, but nothing in this flow slows it down.

The questions are better served. setFlow gives the ask button the caption 暂停 in Flow::Running and 继续 in Flow::Paused, so a class can stop between questions. For Flow::PlayingBack the same expression falls through to "出 题", which says nothing about the answers. Checking answers is the part of a test where pupils are most likely to raise a question, so this is the wrong place to lack a pause.

The mechanism already exists. ReadingPacer has pause(), resume() and paused(), and the schedule's own description says that pausing holds whatever is due and that the rest of the wait follows on resume. It does not care whether the next step is a question or an answer. What is missing is a control in the window and a caption that follows the pacer's state.

My first thought is to reuse the ask button, since it already says 暂停 and 继续. I decide against it, because that button is closed once the last question is out. Opening it during playback would mix holding the answers with starting a new question. Turning "核对答案" into a pause would be worse, because it would take away the click that moves on at once.

The place of "再读一遍" suits the new control better. checkAnswersClicked disables that button just before the flow changes, so during automatic playback it only occupies space. I put a button with the same rectangle there and let setFlow show exactly one of the two: the new one in Flow::PlayingBack, "再读一遍" in every other flow. Its captions are 暂停播放 and 继续播放, so that they are not confused with those of the ask button.

I do not add a fifth Flow value for held answers. The enum belongs to the class declaration, and the pacer already knows whether it is paused, so a second record of the same fact could drift away from it. The flow stays PlayingBack while the answers are held, and the caption is taken from pacer_->paused(). For the same reason the button is found by its object name through a small local helper, which leaves the class declaration as it is.

Take a gap of 10 seconds and the seventh of twenty answers on screen. Today the eighth is read 10 seconds after the seventh has been heard, whatever the class is doing. With the new control, pressing 暂停播放 four seconds into that gap holds the eighth answer for as long as needed. Pressing 继续播放 then lets the remaining six seconds run. If the press comes while the seventh is still being spoken, the voice finishes the sentence, since it speaks every sentence whole, and the gap should then wait for the resume.

Holding creates a new way to get stuck, and I have to close it. Suppose the answers are held at the seventh and the teacher clicks "核对答案". The eighth is shown and read, but a pacer that is still paused would probably never bring the ninth. The click is a clear request to go on, so checkAnswersClicked resumes a paused pacer before it calls setFlow, and the caption is back at 暂停播放 by the time the answer is read. The same lines apply if the questions were paused when "核对答案" is clicked: the playback then starts running instead of inheriting that pause.

askQuestion has the same trap. If "出 题" is open and pressed while answers are held, the flow goes from PlayingBack to Running and a question is presented, yet the pacer would still be paused under a button that reads 暂停. Resuming first, only when the pacer is paused, keeps caption and pacer in agreement. Both places do it before the next reading starts, and starting a reading cancels whatever was due, so no extra step should slip in; this assumes that the pacer signals a due step from its timer and not from within resume(), which is worth a quick check.

The last answer needs no special handling. With the twentieth on screen, more is false, so setFlow receives Flow::ByHand, the pause button disappears and "再读一遍" returns in its disabled state. The focus does need care, because Qt passes it to the next control when a focused widget is hidden, and that could be a button where a stray key does something unwanted. So before hiding the pause button, setFlow moves the focus to the answer box if the pause button has it.

The caption goes through one helper that sets both the text and the accessible name. makeSmallButton only sets the accessible name once, from the first caption, so a screen reader would otherwise keep announcing 暂停播放 while the button offers 继续播放. The button starts hidden, and setFlow decides its visibility from the first flow change onwards.

A test should drive the injected clock with 自动出题 on. It should hold the playback after an answer has been heard, move the clock well past the gap and find the same answer on screen, then resume and find the next answer after the rest of the gap. Further cases should click "核对答案" while held and see that the following answer arrives by itself, and check that the pause button is hidden at the twentieth answer and when answers are stepped by hand. With 自动出题 off, the flow never becomes PlayingBack, so that playback looks and behaves as it does today.

@@ -1,7 +1,9 @@
 // The listening-mode test flow: questions presented without waiting for an
 // answer, spoken or marked by the prompt sound, and the answer playback;
 // with 自动出题 the pacer presents the next question, or plays the next
-// answer, the chosen interval after the last reading was heard.
+// answer, the chosen interval after the last reading was heard. While the
+// answers follow by themselves, "暂停播放" stands in the place of "再读一遍"
+// and holds them.
 #include "listening_drill/listening_window.h"
 
 #include "listening_drill/reading_menu.h"
@@ -17,6 +19,29 @@
 #include <QPushButton>
 
 namespace zorvel {
+
+namespace {
+
+QString answerPauseName()
+{
+    return QStringLiteral("PauseAnswers");
+}
+
+// The button that holds the answers following by themselves.
+QPushButton* answerPauseButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(answerPauseName());
+}
+
+// The caption says what a click does next.
+void showAnswersHeld(QPushButton* button, bool held)
+{
+    const QString caption = held ? QStringLiteral("继续播放") : QStringLiteral("暂停播放");
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
+} // namespace
 
 ListeningDrillWindow::ListeningDrillWindow(const FamilyRow& row, const DrillServices& services,
                                            QWidget* parent)
@@ -105,11 +130,23 @@
     exportButton_->setVisible(bool(services().exportAudio));
     connect(exportButton_, &QPushButton::clicked, this, &ListeningDrillWindow::exportAudio);
 
-    repeatButton_ = makeSmallButton(QStringLiteral("ReadAgain"), QStringLiteral("再读一遍"),
-                                    QRect(10920, 2580, 1300, 570));
+    // One place for two buttons: setFlow shows the one that applies.
+    const QRect repeatPlace(10920, 2580, 1300, 570);
+    repeatButton_ = makeSmallButton(QStringLiteral("ReadAgain"), QStringLiteral("再读一遍"), repeatPlace);
     repeatButton_->setEnabled(false);
     connect(repeatButton_, &QPushButton::clicked, this, [this] {
         read(lastQuestion_, settings_.twice);
+    });
+
+    QPushButton* pauseButton = makeSmallButton(answerPauseName(), QStringLiteral("暂停播放"), repeatPlace);
+    pauseButton->setVisible(false);
+    // An answer being spoken is heard to its end; what is held is the next.
+    connect(pauseButton, &QPushButton::clicked, this, [this, pauseButton] {
+        if (pacer_->paused())
+            pacer_->resume();
+        else
+            pacer_->pause();
+        showAnswersHeld(pauseButton, pacer_->paused());
     });
 }
 
@@ -191,6 +228,10 @@
         setFlow(Flow::Running);
         return;
     }
+    // A new question while the answers are held: the pacer must not stay
+    // paused under a button that says "暂停".
+    if (pacer_->paused())
+        pacer_->resume();
     setFlow(settings_.autoAsk ? Flow::Running : Flow::ByHand);
     presentQuestion();
 }
@@ -234,7 +275,9 @@
     playPromptIfTicked();
     repeatButton_->setEnabled(false);
     // With 自动出题 the answers follow by themselves up to the twentieth;
-    // a click still moves on at once.
+    // a click still moves on at once, and lets held answers go on.
+    if (pacer_->paused())
+        pacer_->resume();
     const bool more = cycle().questionNumber() < row().questionsPerTest();
     setFlow(settings_.autoAsk && more ? Flow::PlayingBack : Flow::ByHand);
     read(numberedSentenceStart() + answer, false);
@@ -247,6 +290,17 @@
     controls().ask->setText(flow == Flow::Running  ? QStringLiteral("暂停")
                          : flow == Flow::Paused ? QStringLiteral("继续")
                                                 : QStringLiteral("出 题"));
+
+    // "再读一遍" is of no use while the answers follow by themselves: the
+    // button that holds them takes its place.
+    const bool playingBack = flow == Flow::PlayingBack;
+    QPushButton* pauseButton = answerPauseButton(this);
+    showAnswersHeld(pauseButton, playingBack && pacer_->paused());
+    // Qt would hand the focus of a hidden button on to any control.
+    if (!playingBack && pauseButton->hasFocus())
+        controls().entry->focusBox();
+    repeatButton_->setVisible(!playingBack);
+    pauseButton->setVisible(playingBack);
 }
 
 void ListeningDrillWindow::testAbandoned()
